The test SELECT dialect's golden table refuses just two texts that stop short: a statement ending after "from" and an expression ending after a plus sign. It has no refused condition, and nothing there pins the error for text that breaks off in a join, a bracket, a CASE, a CAST, an IN list or after ORDER BY. Someone typing SQL passes through such states constantly, and the error should point at the end of the text, not at an earlier word. Please cover a representative set of unfinished statements, expressions and conditions, each refused at its end.

The golden table states six facts about the dialect, and four of them are texts that are read and written back. The two refusals are "select a from" as a statement and "a +" as an expression, both expected to fail at "EOF". The condition entry appears once, as the accepted "a between 1 and 2", so the table says nothing about a condition that is refused.

That leaves a lot of the dialect's behaviour unpinned. Its grammar covers joins, derived tables, WITH, set operations, grouping, ordering, CASE, CAST, calls and the predicates, and each of these has points where the text can stop with something still owed. The corpus tests may hold some such texts, but that would have to be checked in the corpus files. The golden table is where the expected error token is written next to the text, so a gap there is worth closing in code.

The fuzz test does not fill the gap. Its name says that any input is read or refused, so it is probably content with either outcome and has no opinion on where a refusal points. An optional END after CASE, or an error reported at an earlier token, could therefore go through it unnoticed.

The expected token follows from how the parser reports errors. GetErrorTokenIndex returns farthestToken_ + 1, the token after the last one that any path consumed. If a text is a valid beginning of something longer, some path consumes all of its words, and the next token is the end of the text. The two existing refusals show that this end token is spelled "EOF". So for each unfinished text I only need to be sure that its words form a valid beginning and that the text is not already complete.

Take "select a from t order by". Its six words have indices 0 to 5, so once BY is consumed the error index is 6, which is the end. The present table has no row for this text, so a grammar that stopped at "order" and blamed that word would go unseen there. With the new row the expected token is "EOF", and a report naming "order" fails the test.

The second example is "case when a = 1 then 2", where only END is missing. It has seven tokens, the last one is the number 2, and the error belongs at index 7. Today no golden row mentions CASE. With the new row, the test fails if the expression is accepted without END, and it also fails if the refusal points at an earlier token. The neighbouring texts, which stop after THEN and after ELSE, pin the two places where a value is still owed.

I considered generating the unfinished texts by cutting whole statements after each token. That gives more cases for less typing, but many cuts are complete SQL: "select a from t where a = 1" cut after "t" is a valid statement. The test would then need its own idea of which prefixes are complete, which amounts to a second grammar. Written-out texts are easier to review, and a failing one can be found by searching for it.

Every one of these rows expects the same token, so repeating "EOF" some forty times would only hide the part that differs. A small helper named Unfinished takes the text and the entry and calls Reject with "EOF", which also gives the rows a name that says why they are refused. The two existing Reject rows stay as they are, and I add one refused condition beside them, "a between 1 and", so that the short table shows a refusal for each of its three entries.

The larger lists go into a suite of their own, TestSelectUnfinished, just before the fuzz test. It has one test for statements, one for expressions and one for conditions, so the failing test already names the entry. Each test makes its own Provider and goes through CheckGoldenTable, as the existing golden test does, so no new checking code is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of texts that stop short.

I leave out texts whose outcome I would have to guess. A derived table without an alias, as in "select a from (select b from u)", depends on whether the alias is mandatory, so I stop that text either inside the bracket or after AS, where something is owed in both readings. A trailing dot, as in "t.", might be judged by a lookahead at two tokens, which could put the error on the dot itself. I also leave out a simple CASE with an operand, because the dialect's description does not spell that form out.

What the tests should pin down is the pair of facts in each row: the text is refused, and the refusal is at the end. They should not pin the wording of the message or the written form of any SQL, since neither is the subject here. No existing expectation changes, and the dialect itself needs no change, because the expected errors follow from its documented grammar and from the parser's rule for the error token.

@@ -1,6 +1,7 @@
 // The test SELECT dialect (testkit/querybuilder/core/TestSelectDialect.h)
-// through the dialect kit, as every dialect's tests are: a golden table, its
-// corpus read or refused as reviewed and written back, python3-sqlglot and
+// through the dialect kit, as every dialect's tests are: a golden table, texts
+// that stop short refused at their end, its corpus read or refused as reviewed
+// and written back, python3-sqlglot and
 // node-sql-parser reading our texts as SQLite's, python3's sqlite3 returning
 // the same rows over the sample database, and fuzzing.
 
@@ -28,6 +29,11 @@
 constexpr auto E = TvtParseEntry::Expression;
 constexpr auto C = TvtParseEntry::Condition;
 
+// A text that begins well and stops short: refused at its end, not before.
+auto Unfinished(const char* text, TvtParseEntry entry) {
+    return Reject(text, "EOF", entry);
+}
+
 TEST(TestSelectGolden, StatementsExpressionsAndConditions) {
     Provider provider;
     CheckGoldenTable(provider, {
@@ -37,6 +43,7 @@
         Accept("a between 1 and 2", "a Between 1 And 2", "", C),
         Reject("select a from", "EOF", S),
         Reject("a +", "EOF", E),
+        Reject("a between 1 and", "EOF", C),
     });
 }
 
@@ -94,6 +101,67 @@
     CheckCorpusSequences(provider, kCorpus, &sqlite);
 }
 
+// What a user has typed so far: the error is that the text ends, whatever
+// clause, bracket or operator it ends in.
+TEST(TestSelectUnfinished, StatementsAreRefusedAtTheirEnd) {
+    Provider provider;
+    CheckGoldenTable(provider, {
+        Unfinished("select", S),
+        Unfinished("select distinct", S),
+        Unfinished("select a,", S),
+        Unfinished("select a as", S),
+        Unfinished("select a from t,", S),
+        Unfinished("select a from t left outer join", S),
+        Unfinished("select a from t cross join", S),
+        Unfinished("select a from t join u on", S),
+        Unfinished("select a from (select b from u", S),
+        Unfinished("select a from (select b from u) as", S),
+        Unfinished("select a from t where", S),
+        Unfinished("select a from t group by", S),
+        Unfinished("select a from t group by a having", S),
+        Unfinished("select a from t order by", S),
+        Unfinished("select a from t union all", S),
+        Unfinished("with q as (select a from t", S),
+        Unfinished("with q as (select a from t)", S),
+    });
+}
+
+TEST(TestSelectUnfinished, ExpressionsAreRefusedAtTheirEnd) {
+    Provider provider;
+    CheckGoldenTable(provider, {
+        Unfinished("-", E),
+        Unfinished("a ||", E),
+        Unfinished("(a + b", E),
+        Unfinished("(select a from t", E),
+        Unfinished("coalesce(a,", E),
+        Unfinished("count(distinct", E),
+        Unfinished("case when a = 1 then", E),
+        Unfinished("case when a = 1 then 2", E),
+        Unfinished("case when a = 1 then 2 else", E),
+        Unfinished("cast(a as", E),
+        Unfinished("cast(a as integer", E),
+    });
+}
+
+TEST(TestSelectUnfinished, ConditionsAreRefusedAtTheirEnd) {
+    Provider provider;
+    CheckGoldenTable(provider, {
+        Unfinished("not", C),
+        Unfinished("a =", C),
+        Unfinished("a is", C),
+        Unfinished("a is not", C),
+        Unfinished("a like", C),
+        Unfinished("a like 'x%' escape", C),
+        Unfinished("a not between 1", C),
+        Unfinished("a in (1,", C),
+        Unfinished("a in (select b from u", C),
+        Unfinished("exists (select b from u", C),
+        Unfinished("(a = 1", C),
+        Unfinished("a = 1 and", C),
+        Unfinished("a = 1 or", C),
+    });
+}
+
 TEST(TestSelectFuzz, AnyInputIsReadOrRefused) {
     Provider provider;
     FuzzDialect(provider, {"except", "intersect", "cross", "full", "with", "unique", "true", "false", "||"}, 2000);
